Linking a messenger end that already has a peer leaves the former peer pointing at it. If A is linked to B and then to C, B can still send to A, while A only talks to C. Messages and answers still under way between A and B also arrive as if nothing had changed.

Linking an end again should move it cleanly. The former peer should be left without a peer. While both former partners still exist, undelivered messages between them should not reach a handler, and their senders should receive an empty reply, as should senders whose answer arrives late. Linking the same pair twice must stay harmless.

`link` assigns two pointers: `first.m_peer` becomes `&second` and `second.m_peer` becomes `&first`. It never looks at what either end was joined to before. For two fresh ends this is correct, and the rigs and the app container that I know of join one app end to one host end. For an end that already has a peer, however, the result is only half a link.

Take three ends a, b and c, and call `link(a, b)` followed by `link(a, c)`. Today a points at c and c points at a, but b still points at a. A `b.send` therefore queues a call on a and runs a's handler, although a now belongs to c. The same happens on the other side when the second argument has a former peer. The cause is that nobody clears the pointer held by the end that was left behind.

The second half of the problem is the traffic that is already queued. `send` captures the peer at the time of the call, and the queued lambda only asks whether `peer` is null before it calls `receive`. If a sends to b and is linked to c before the event loop turns, b still handles the message. The reply lambda only asks whether there is a callback and whether `self` is null, so b's bytes reach a's callback when a already talks to c. A caller cannot tell that this answer comes from the former partner.

The first step is to make `link` release former peers. For each of the two ends I take the current `m_peer`, and if it is live and is not the new partner, I clear that object's own `m_peer`. This must happen for both arguments, because `link(b, c)` may join ends from two separate pairs, and then both abandoned ends have to be let go. After that the two existing assignments stand as they are. The work fits in a lambda inside the static member function, which has access to the private pointer, so the class declaration does not have to change.

Excluding the new partner makes a repeated `link(a, b)` a true no-op: neither end is cleared, even for a moment. An end linked to itself also keeps working, since both assignments then store its own address. If such an end is later linked to b, its former peer is itself, so its pointer is cleared and then set to b by the assignment.

For traffic under way, I compare the link at arrival with the link at sending. Before delivery, the receiving end's `m_peer` must still be the sender, otherwise the lambda returns and the dropped reply answers empty, which is the path a null peer already takes. Before the callback runs, the sender's `m_peer` must still be the peer that the message went to, otherwise the callback gets an empty `QByteArray`. I substitute an empty reply instead of skipping the callback, because `request` waits on that callback and a skipped call would leave its coroutine suspended. The reply lambda needs `peer` for this, so its declaration has to move above the reply.

With values: a sends one byte 0x01 to b with a callback, b's handler would answer 0x02, and `link(a, c)` runs before the event loop. Today b's handler runs and the callback receives 0x02. With the new check, b's `m_peer` is null while the captured sender is a, so the handler does not run and the callback receives an empty array. If the handler has already taken the message and answers after the move, a's `m_peer` is c while the captured peer is b, so 0x02 is replaced by an empty array. That empty answer comes when b replies or lets the reply go, not at the moment of the move.

Destruction needs care, because today a message from a sender that dies before delivery still reaches its peer. I keep that: when the sender is destroyed, both the captured `QPointer` and the receiver's `m_peer` become null, so they compare equal and delivery goes ahead. If the surviving end has been linked to somebody else in the meantime, the pointers differ and the old message or answer is discarded, which fits the rule that an end hears only from its present peer.

This comparison has two limits. If a leaves b and is then destroyed before the queued message arrives, both pointers are null and b still receives it. If a is linked to c and straight back to b, the pair looks unchanged and the message is delivered, which I find acceptable. Telling these cases apart would take a link counter stored in each object, and that means a new member in the class. I prefer the pointer comparison for its size, and a short named helper gives me one place to explain the null case.

Tests should pin down that after `link(a, b)` and `link(a, c)` a message from b gets an empty reply and never runs a's handler, while a and c exchange messages normally. Further cases are a message queued before the move, a reply held by b and sent after it, and an awaited `request` that finishes with an empty result. Linking the same pair twice with a message queued should still deliver it, and so should destroying the sender without any new link.

@@ -2,7 +2,9 @@
  * Delivers byte messages between two linked messenger ends, each on a queued event-loop turn, and
  * turns the reply path into a callback or a coroutine result. send queues delivery to the peer,
  * receive dispatches to that channel's handler, and the MessengerReply carries the answer back
- * through the sender's own queue; request wraps send so it can be awaited.
+ * through the sender's own queue; request wraps send so it can be awaited. An end can be linked
+ * again to another peer: the former peer is released, and what was still under way between the
+ * two ends as an empty reply.
  */
 #include "core/platform/binary_messenger.h"
 
@@ -12,11 +14,32 @@
 
 namespace velmoran {
 
+namespace {
+
+// Tells whether an end's present peer is still the one known when the message was sent. Both
+// pointers turn null when that peer is destroyed, so destruction alone does not count as a new
+// link and the last messages of a destroyed end still arrive.
+bool isSameLink(const QPointer<BinaryMessenger> &present, const QPointer<BinaryMessenger> &known) {
+    return present.data() == known.data();
+}
+
+} // namespace
+
 BinaryMessenger::BinaryMessenger(QObject *parent) : QObject(parent) {}
 
 // Each end holds the other only through a QPointer, so either can be destroyed; messages aimed at
-// a destroyed peer are dropped.
+// a destroyed peer are dropped. Linking an end again moves it: the peer it had before is left
+// without one and can no longer reach it. Linking the same pair twice changes nothing.
 void BinaryMessenger::link(BinaryMessenger &first, BinaryMessenger &second) {
+    // Both ends may come from earlier pairs, so each lets go of its own former peer.
+    const auto releasePeer = [](BinaryMessenger &end, const BinaryMessenger &next) {
+        BinaryMessenger *former = end.m_peer.data();
+        if (former != nullptr && former != &next) {
+            former->m_peer.clear();
+        }
+    };
+    releasePeer(first, second);
+    releasePeer(second, first);
     first.m_peer = &second;
     second.m_peer = &first;
 }
@@ -35,29 +58,33 @@
 }
 
 void BinaryMessenger::send(const QString &channel, QByteArray message, ReplyCallback onReply) {
-    // Replies come back through this end's event loop turn, and only while this end lives.
+    // Replies come back through this end's event loop turn, and only while this end lives. The
+    // peer is remembered as it is now, to notice a new link made while the message is under way.
     QPointer<BinaryMessenger> self(this);
-    MessengerReply reply([self, onReply = std::move(onReply)](QByteArray bytes) {
+    QPointer<BinaryMessenger> peer = m_peer;
+    MessengerReply reply([self, peer, onReply = std::move(onReply)](QByteArray bytes) {
         if (!onReply || self.isNull()) {
             return;
         }
         // Queuing here too keeps the reply callback off the handler's stack.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, onReply, bytes = std::move(bytes)] {
-                if (!self.isNull()) {
-                    onReply(bytes);
+            [self, peer, onReply, bytes = std::move(bytes)] {
+                if (self.isNull()) {
+                    return;
                 }
+                // An answer from a former peer counts as none, but the caller still hears back.
+                onReply(isSameLink(self->m_peer, peer) ? bytes : QByteArray());
             },
             Qt::QueuedConnection);
     });
     // Without a live peer the queued call runs on this end and only drops the reply.
-    QPointer<BinaryMessenger> peer = m_peer;
     QObject *context = peer.isNull() ? static_cast<QObject *>(this) : peer.data();
     QMetaObject::invokeMethod(
         context,
-        [peer, channel, message = std::move(message), reply]() mutable {
-            if (peer.isNull()) {
+        [self, peer, channel, message = std::move(message), reply]() mutable {
+            // A peer that was linked elsewhere since the send no longer takes this message.
+            if (peer.isNull() || !isSameLink(peer->m_peer, self)) {
                 return; // dropping the reply answers "empty"
             }
             peer->receive(channel, message, std::move(reply));
